The maze edge scenarios accept any log line about a replay's end as proof that the current replay has ended. When an earlier replay has already left that line in the log, the wait succeeds at once. The checks on gold and on the "no solution" toast can then pass on old evidence. Make these scenarios wait for the end of the replay they have just asked for, and make the toast check demand a new toast. Also cover a player who asks for help twice in one launch: both replays must end and be paid for.

Three scenarios here wait for a help replay to finish with `m_harness->stepUntilLogged("onGroundRecordEnd", ...)`. That call steps until the log shows the text, and it has no notion of when the text was written. The wait means what the test intends only while the log holds no earlier line with the same text.

The case about help that must not be charged is where this matters today. It repeats its steps for more than one level, as the `<< level` messages show, and it ends each round with `m_harness.reset()`. That gives the next round a new harness, but not a new log. `getLogLines()` of the harness returns the lines of the application, and the application is the fixture member `m_app`, which outlives every harness within one test.

Whether booting the application again empties its log is something I still have to check. If it does not, the second round starts with the first round's "onGroundRecordEnd" line in place. I don't want the meaning of the test to hang on that detail, so the fix should be correct under either behaviour.

Take the round for level 3 with the log kept. Under the present lines the wallet is set to 400, Help is tapped, the new board arrives, and `stepUntilLogged` can return true without stepping a single frame. The check for 400 gold and the check for no `EVENT_GOLD_CHANGE` then run at a moment that has nothing to do with the end of this replay. A charge that came a few frames later would go unnoticed.

The toast check in the same round has the same weakness, and there it is worse. `hasLogged("toast:" + notice)` is satisfied by the toast from the round before, so level 3 could show no toast at all and still pass. The test claims something about each level, but it may really prove it for the first one only.

The remedy is to compare counts instead of asking for presence. `countLogged` says how many log lines contain a text. `askForHelp` stores the number of replay ends in `m_endsBeforeHelp` before it taps Help, and `waitForReplayEnd` steps frame by frame until the number is larger. With one old line in the log, the present wait is content with a count of 1, while the new one needs a count of 2. With an empty log it needs a count of 1, which is the same condition as today.

The moment at which the count is taken matters. A replay with nothing to play may end very soon after its board becomes ready, probably even before `waitForBoard` has returned. If I counted after that wait, the line I am looking for could already be included, and the test would time out. Counting before the tap on Help avoids this, because no line of the new replay can exist yet.

This is also why the count lives inside the step that asks for help and not in each test. The sequence of setting the wallet, holding the old board, tapping the button with index 1 on the lose popup and waiting for the next board already stands in three tests. If each of them also had to remember to count at the right point, one would sooner or later get it wrong. `askForHelp` returns a bool, so the callers keep their `ASSERT_TRUE` and a failure still stops the test itself.

I considered splitting the repeated case into one test per level, so that each gets its own `m_app`. That would cure this one case, provided the log really belongs to the application object, but it would not help a test that replays twice in a single launch. Clearing the log before each wait is not possible through the harness, which offers `clearEvents()` for events but nothing similar for log lines.

Waiting on `EVENT_VELLOX_RECORD_END` would be another option, since the events can be cleared. However, the tests currently wait for the log line and one of them checks the event separately. Keeping the log line as the signal leaves that event count as an independent check, and it does not change the frame at which the following checks run when the log is clean.

Some details have to stay as they are. The old board is held in a `RefPtr` until `waitForBoard` returns, so the new board cannot take its address. The time limits of 20, 10 and 60 seconds are passed on unchanged. The scenario with the give-up popup now clears the recorded events before Help as well, which is harmless because it reads popups and not events after that point. In the free-help case the notice text has to be fetched before Help, so that its toasts can be counted beforehand, and the check becomes `EXPECT_GT` against that count.

The new scenario pins the behaviour down where old evidence certainly exists, namely two replays in one launch. It falls off the board, asks for help with 400 gold, waits for the end, returns to the real level through the record popup, and does the same again. In each round it expects one `EVENT_VELLOX_RECORD_END` and a wallet of 80. Both values are the ones the existing replay of the same fall already expects, and the price is owed anew each time a replay is bought.

With the present wait, the second round of that scenario would find the first round's line and go on immediately, probably while the player is still on the way to the hole. The fixed one second after it would then decide whether the event count reads 0 or 1. With the new wait the count of replay ends has to grow from 1 to 2 first, so the second round measures the second replay and nothing else.

The waiting loop checks before each frame and once more after the last one, so an end that falls on the final frame still counts. Scanning the log on every frame costs a little, but these logs are probably short and the loop runs for a bounded number of frames. `countLogged` matches a text anywhere in a line, which is presumably how `hasLogged` reads it too; I'll confirm that against the harness source. The counting uses `std::count_if`, so the file now needs `<algorithm>`.

@@ -13,6 +13,8 @@
 
 #include "engine/core/Director.h"
 #include "engine/scene2d/BitmapLabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,39 @@
         swipeBoard(StepManager::STEP_RIGHT);
         m_harness->stepSeconds(3.0f);
     }
+
+    /// How many log lines hold a text. The log may still show earlier replays, so what a replay
+    /// logs is told by this number growing, not by the text being there.
+    int countLogged(const std::string& text) const {
+        const std::vector<std::string>& lines = m_harness->getLogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    /// Taps Help on the lose popup with this much gold in the wallet and no events counted yet;
+    /// true once the replay's board is there. The replay ends logged so far are counted before
+    /// the tap: a replay that plays nothing may end before its board is waited for.
+    bool askForHelp(int gold) {
+        setStored(KEY_USER_GOLD_NUM, gold);
+        m_harness->clearEvents();
+        m_endsBeforeHelp = countLogged(kReplayEnd);
+        hop::RefPtr<GroundLayer> lost(board());
+        tapPopUpButton(BasePopUpUI::POPUP_GROUND_LOSE, 1);  // Help
+        return waitForBoard(lost.get());
+    }
+
+    /// Steps until the replay of the last askForHelp() has ended; false when the time runs out.
+    bool waitForReplayEnd(float maxSeconds) {
+        for (float waited = 0.0f; waited < maxSeconds; waited += hop::ScenarioHarness::kFrame) {
+            if (countLogged(kReplayEnd) > m_endsBeforeHelp) return true;
+            m_harness->stepFrames(1);
+        }
+        return countLogged(kReplayEnd) > m_endsBeforeHelp;
+    }
+
+    static constexpr const char* kReplayEnd = "onGroundRecordEnd";
+    int m_endsBeforeHelp = 0;
 };
 
 TEST_F(MazeEdgeScenarioTest, AJumpIntoAHoleLosesTheLevel) {
@@ -61,13 +96,9 @@
     fallOffTheBoard();
     m_harness->stepSeconds(0.7f);
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr);
-    setStored(KEY_USER_GOLD_NUM, 400);
-    m_harness->clearEvents();
-    hop::RefPtr<GroundLayer> lost(board());
-    tapPopUpButton(BasePopUpUI::POPUP_GROUND_LOSE, 1);  // Help
-    ASSERT_TRUE(waitForBoard(lost.get()));
+    ASSERT_TRUE(askForHelp(400));
     ASSERT_TRUE(board()->getPlaying());
-    ASSERT_TRUE(m_harness->stepUntilLogged("onGroundRecordEnd", 20.0f));
+    ASSERT_TRUE(waitForReplayEnd(20.0f));
     m_harness->stepSeconds(1.0f);
     EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 0);
     EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_LOSE), 0);
@@ -76,6 +107,28 @@
     EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 80);  // the replay played, so the help was paid once
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_GROUND_WIN), nullptr);
     EXPECT_NE(popUp(BasePopUpUI::POPUP_GROUND_RECORD), nullptr);
+}
+
+TEST_F(MazeEdgeScenarioTest, ASecondHelpInOneLaunchPlaysAndIsPaidAgain) {
+    // The second replay runs with the first one's end already in the log.
+    const std::string resources = makeResources({kFiller, kFiller, kFall}, {{}, {}, {{0, 4}, {0, 3}}});
+    ASSERT_TRUE(bootMaze(2, {"--resource-dir", resources}));
+    for (int round = 1; round <= 2; ++round) {
+        fallOffTheBoard();
+        m_harness->stepSeconds(0.7f);
+        ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr) << round;
+        ASSERT_TRUE(askForHelp(400)) << round;
+        ASSERT_TRUE(board()->getPlaying()) << round;
+        ASSERT_TRUE(waitForReplayEnd(20.0f)) << round;
+        m_harness->stepSeconds(1.0f);
+        EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_RECORD_END), 1) << round;
+        EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 80) << round;
+        ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_RECORD), nullptr) << round;
+        hop::RefPtr<GroundLayer> replay(board());
+        tapPopUpButton(BasePopUpUI::POPUP_GROUND_RECORD, 0);  // Back: the level for real
+        ASSERT_TRUE(waitForBoard(replay.get())) << round;
+        m_harness->stepSeconds(0.7f);
+    }
 }
 
 TEST_F(MazeEdgeScenarioTest, AfterTheLastLevelTheHudShowsTheLevelPlayed) {
@@ -134,17 +187,14 @@
         ASSERT_TRUE(waitForRest());
         m_harness->stepSeconds(0.8f);
         ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr) << level;
-        setStored(KEY_USER_GOLD_NUM, 400);
-        m_harness->clearEvents();
-        hop::RefPtr<GroundLayer> lost(board());
-        tapPopUpButton(BasePopUpUI::POPUP_GROUND_LOSE, 1);  // Help
-        ASSERT_TRUE(waitForBoard(lost.get())) << level;
-        ASSERT_TRUE(m_harness->stepUntilLogged("onGroundRecordEnd", 10.0f)) << level;
+        const std::string notice = UtilityHelper::getLocalString("TEXT_NO_SOLUTION");
+        EXPECT_FALSE(notice.empty());
+        const int toastsBefore = countLogged("toast:" + notice);
+        ASSERT_TRUE(askForHelp(400)) << level;
+        ASSERT_TRUE(waitForReplayEnd(10.0f)) << level;
         EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 400) << level;
         EXPECT_EQ(m_harness->countEvent(EVENT_GOLD_CHANGE), 0) << level;
-        const std::string notice = UtilityHelper::getLocalString("TEXT_NO_SOLUTION");
-        EXPECT_FALSE(notice.empty());
-        EXPECT_TRUE(m_harness->hasLogged("toast:" + notice)) << level;
+        EXPECT_GT(countLogged("toast:" + notice), toastsBefore) << level;
         m_harness.reset();
     }
 }
@@ -154,14 +204,11 @@
     playUntilStuck(firstFloor());
     m_harness->stepSeconds(0.7f);
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr);
-    setStored(KEY_USER_GOLD_NUM, 320);
-    hop::RefPtr<GroundLayer> lost(board());
-    tapPopUpButton(BasePopUpUI::POPUP_GROUND_LOSE, 1);  // Help
-    ASSERT_TRUE(waitForBoard(lost.get()));
+    ASSERT_TRUE(askForHelp(320));
     hop::RefPtr<GroundLayer> replay(board());
     m_harness->pressBack();
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_GIVEUP), nullptr);
-    ASSERT_TRUE(m_harness->stepUntilLogged("onGroundRecordEnd", 60.0f));
+    ASSERT_TRUE(waitForReplayEnd(60.0f));
     m_harness->stepSeconds(0.7f);
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_GROUND_GIVEUP), nullptr);
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_RECORD), nullptr);
